The locale tests do not prove that calling LanguageFromUserLocale with mask 0 uses the languages allowed in the process-wide settings. The one case for it has a German user and a French-only setting, and it would also pass if 0 were simply read as an empty mask. Please cover mask 0 with wider settings, including the start-up path through SetLanguage. Also check that a non-zero mask takes precedence over the settings, and that choosing a language leaves the supported mask and the current language alone. The tests must not leak a changed supported mask into later tests.

The only row in LanguageFromUserLocale's table that exercises mask 0 is {1031, 0x0, 0}, and its comment says that mask 0 means supportedMask, which is French only. The header describes that field of LanguageSettings in the same way: it holds the languages that LanguageFromUserLocale(0) may choose, and its default is 1. So the intended rule is clear, but the row does not prove it.

The trouble is that two different implementations give the same answer there. If 0 is replaced by supportedMask, which is 0x1, then German is not allowed, English is not allowed either, and the result is French, index 0. If 0 is taken literally as an empty mask, German and English are again not allowed, and the result is again 0. The neighbouring row {1031, 0x1, 0} shows this same fallback with an explicit mask. A regression that stopped reading the settings would therefore go unnoticed.

The remedy is to let a case state what the settings allow. I give LocaleCase a fourth member, supportedMask, with a default member initializer of 1. The present rows keep their three values and still run under the French-only setting, so none of them has to be rewritten. The languages header already uses an inline constexpr variable, so the program is built as C++17 or later, where an aggregate may have such a default.

With that member, the German user becomes a useful example. For {1031, 0x0, 2, kSupportedLanguageMask} the settings hold 0x8cfbf, whose lowest hexadecimal digit is f, so bit 2 is set and German is allowed. The correct result is 2, whereas reading 0 literally would give 0 and fail the check. The row with 0x3 in the settings expects 1, because German is missing but English is present. That separates the two readings as well.

Japanese gives a second pair of values. For LCID 1041 with mask 0 and 0x8cfbf in the settings, bit 18 is clear, so the result is English, 1. With 0xFFFFF in the settings the same user gets 18. Between them these two rows show that the answer follows the settings in both directions and is not merely a different fixed fallback.

The opposite mistake also deserves a check: a non-zero mask that gets combined with the settings. A few rows therefore pass a narrow mask while the settings are wide, such as {1031, 0x1, 0, kSupportedLanguageMask}. If the two masks were merged, German would become allowed and the result would be 2 instead of 0. The header ties supportedMask to an argument of 0, so I expect the explicit mask alone to decide here.

I considered adding only the table rows, but they cover chosen pairs. The rule itself is an equivalence: mask 0 with some value in the settings must answer exactly as that value does when it is passed directly. A short nested loop over ten user LCIDs and four masks states this without repeating the expected indices, while the table keeps the concrete numbers. The loop alone would not be enough, since both sides could be wrong in the same way.

Start-up is where the choice matters, because the chosen index goes straight into SetLanguage. One test allows only French in the settings and expects a German user to get index 0. It then widens the settings and expects index 2, LCID 1031 and the run-time locale de-DE. The Canadian French test gets a second round through the settings, since that user must end up with the French LCID 1036 but the locale name fr-CA. It first goes back to English, because it should see a real switch of the run-time locale and not a name left over from the first round.

Choosing a language should also be a pure question. If LanguageFromUserLocale stored the mask it was given, a later call with 0 would quietly answer from the wrong set. So one test sets German, puts 0x3 in the settings and asks for a Dutch user with kSupportedLanguageMask, which gives 5. The following call with 0 must still give 1, because Dutch is not in 0x3. The supported mask must still be 0x3 and the current language must still be 2.

All this writes to process-wide state, and TearDown at present resets the user locale, the font-signature failure and the language, but not supportedMask. Without more care, a wide mask would survive into whichever test runs next. I save the value in a member of the fixture, which is built anew for each test, and put it back at the end of TearDown. Restoring the saved value is better than writing 1, since it does not assume what the program held before the fixture began.

Inside the table loop, supportedMask is assigned for each case before the call, so the order of the rows does not matter. The failure text names the supported mask next to the user LCID and the argument, because several rows now share the first two values and would otherwise look alike in a report. In the other tests I assign the field after any plain SetLanguage call and before the question is asked, so they do not depend on whether SetLanguage touches it.

I leave out an empty supportedMask together with mask 0. The answer would probably be French, but neither the header nor a present check says so, and a test should not invent a rule. The production code needs no change, and no present expectation is altered. The comment at the top of the tests speaks only of the user's Windows language, so I extend it to mention the languages that the settings allow.

@@ -1,5 +1,6 @@
-// The language rules that depend on the user's Windows language, answered by
-// the Linux build's stand-in user locale.
+// The language rules that depend on the user's Windows language and on the
+// languages the settings allow, answered by the Linux build's stand-in user
+// locale.
 #include <gtest/gtest.h>
 
 #include "lang/languages.h"
@@ -16,13 +17,19 @@
         av::locale::set_stand_in_user_locale(1033);
         av::locale::set_stand_in_font_signature_fails(false);
         SetLanguage(0);
+        GetLanguageSettings().supportedMask = savedSupportedMask_;
     }
+
+private:
+    // Tests change what mask 0 stands for; TearDown puts it back.
+    const std::uint32_t savedSupportedMask_ = GetLanguageSettings().supportedMask;
 };
 
 struct LocaleCase {
     std::uint32_t userLcid;
     std::uint32_t mask;
     int index;
+    std::uint32_t supportedMask = 1;  // in the settings: what mask 0 stands for
 };
 
 TEST_F(UserLocale, LanguageFromUserLocale)
@@ -45,11 +52,51 @@
         {1031, 0x1, 0},  // German not allowed, no English: French
         {1031, 0x3, 1},  // German not allowed: English
         {1031, 0x0, 0},  // mask 0: supportedMask (French only)
+        {1031, 0x0, 2, kSupportedLanguageMask},  // mask 0: supportedMask allows German
+        {1031, 0x0, 1, 0x3},  // German not in supportedMask: English
+        {1043, 0x0, 5, kSupportedLanguageMask},  // Dutch
+        {1041, 0x0, 1, kSupportedLanguageMask},  // Japanese: not in supportedMask, English
+        {1041, 0x0, 18, 0xFFFFF},  // Japanese where supportedMask allows it
+        {2052, 0x0, 10, kSupportedLanguageMask},  // Simplified Chinese (PRC)
+        {3084, 0x0, 0, kSupportedLanguageMask},  // Canadian French
+        {1049, 0x0, 1, kSupportedLanguageMask},  // Russian: unlisted
+        {1031, 0x1, 0, kSupportedLanguageMask},  // mask given: supportedMask is not asked
+        {1031, 0x3, 1, kSupportedLanguageMask},  // the same, with English
+        {1041, kSupportedLanguageMask, 1, 0xFFFFF},  // the same for Japanese
     };
     for (const LocaleCase& c : cases) {
         av::locale::set_stand_in_user_locale(c.userLcid);
-        EXPECT_EQ(LanguageFromUserLocale(c.mask), c.index) << c.userLcid << " mask " << c.mask;
+        GetLanguageSettings().supportedMask = c.supportedMask;
+        EXPECT_EQ(LanguageFromUserLocale(c.mask), c.index)
+            << c.userLcid << " mask " << c.mask << " supported " << c.supportedMask;
     }
+}
+
+TEST_F(UserLocale, MaskZeroMatchesTheSupportedMaskPassedDirectly)
+{
+    const std::uint32_t users[] = {1043, 1041, 1028, 3076, 2052, 4100, 3084, 1046, 1030, 1031};
+    const std::uint32_t masks[] = {0x1, 0x3, kSupportedLanguageMask, 0xFFFFF};
+    for (const std::uint32_t user : users) {
+        av::locale::set_stand_in_user_locale(user);
+        for (const std::uint32_t mask : masks) {
+            GetLanguageSettings().supportedMask = mask;
+            EXPECT_EQ(LanguageFromUserLocale(0), LanguageFromUserLocale(mask))
+                << user << " supported " << mask;
+        }
+    }
+}
+
+TEST_F(UserLocale, SupportedMaskSelectsTheStartUpLanguage)
+{
+    av::locale::set_stand_in_user_locale(1031);
+    GetLanguageSettings().supportedMask = 0x1;
+    SetLanguage(LanguageFromUserLocale(0));
+    EXPECT_EQ(GetLanguageSettings().language, 0);
+    GetLanguageSettings().supportedMask = kSupportedLanguageMask;
+    SetLanguage(LanguageFromUserLocale(0));
+    EXPECT_EQ(GetLanguageSettings().language, 2);
+    EXPECT_EQ(GetLanguageSettings().lcid, 1031u);
+    EXPECT_EQ(av::locale::runtime_locale_name(), L"de-DE");
 }
 
 TEST_F(UserLocale, CanadianFrenchKeepsItsLocaleNameButFrenchLcid)
@@ -62,6 +109,15 @@
     EXPECT_EQ(GetLanguageSettings().lcid, 1036u);
     EXPECT_EQ(av::locale::runtime_locale_name(), L"fr-CA");
     EXPECT_EQ(GetLanguageSettings().codePage, 1252u);
+
+    // The same choice when the settings hold the mask.
+    SetLanguage(1);
+    ASSERT_EQ(av::locale::runtime_locale_name(), L"en-US");
+    GetLanguageSettings().supportedMask = kSupportedLanguageMask;
+    SetLanguage(LanguageFromUserLocale(0));
+    EXPECT_EQ(GetLanguageSettings().language, 0);
+    EXPECT_EQ(GetLanguageSettings().lcid, 1036u);
+    EXPECT_EQ(av::locale::runtime_locale_name(), L"fr-CA");
 }
 
 TEST_F(UserLocale, SameLanguageIdKeepsTheUsersLcid)
@@ -97,6 +153,18 @@
     EXPECT_EQ(GetLanguageSettings().lcid, 1036u);
 }
 
+TEST_F(UserLocale, ChoosingALanguageLeavesTheSettingsAlone)
+{
+    SetLanguage(2);
+    GetLanguageSettings().supportedMask = 0x3;
+    av::locale::set_stand_in_user_locale(1043);
+    EXPECT_EQ(LanguageFromUserLocale(kSupportedLanguageMask), 5);
+    EXPECT_EQ(GetLanguageSettings().supportedMask, 0x3u);
+    EXPECT_EQ(LanguageFromUserLocale(0), 1);  // Dutch is not in 0x3: English
+    EXPECT_EQ(GetLanguageSettings().supportedMask, 0x3u);
+    EXPECT_EQ(GetLanguageSettings().language, 2);
+}
+
 TEST_F(UserLocale, RightToLeft)
 {
     for (int index = 0; index < 20; ++index)
